A cue file can only state one cue a line, so a burst on each bar from bar 3 to bar 19 takes seventeen nearly identical lines, and moving the section means retyping them. Let one line state the whole run: "every STEP from TIME to TIME ACTION". STEP is in seconds, beats or bars, and both TIMEs take the forms a cue already takes. The end time counts when a step lands on it. Refuse a step of zero, an end before the start, and repeats beyond 100000 cues in a file. The resulting cues share their line's number.

Today parseLine fills exactly one Cue, and the loop in parseCueText pushes exactly one element into result.cues for a good line that is not blank. A rhythmic section therefore has to be written out beat by beat. That is tedious, and it is also fragile, because a change to the spacing or the starting bar touches every one of those lines, and one that is missed still parses as a perfectly good cue.

The place where a line's form is decided is the test on its first word. If that word is "bar", parseLine reads a position and calls parseBar; otherwise it hands the word to parseSeconds. A line that starts with "every" takes the second path, where it is presumably refused as a bad time, since the documented format allows only digits and a decimal point there. That makes the leading word a safe place for the new form, because no cue file that reads cleanly today should change its meaning.

I considered putting the repeat at the end of the line instead, as in "bar 3 press Burst every 2". The trouble is that the action takes the rest of the line, and names may contain blanks without quotes, so a trailing "every 2" could be part of a parameter name. Leading the line with the keyword leaves the action's own syntax alone: once the times are read, pos stands where the action begins, and the same code reads press or set for both forms.

A repeat needs two more times, and each should accept seconds or a bar position just as a plain cue does. I therefore move the existing branch into readTime, which reads its first word itself and then calls parseBar or parseSeconds. The message for a "bar" without a position moves with it unchanged. For a plain line, parseLine has already consumed the first word to test for a blank line, so it sets pos back to 0 before calling readTime.

The step cannot go through readTime, because a bar position counts from 1 and is a point in time, not a length. "every bar 1" would be ambiguous at best. A number followed by an optional unit says what is meant: "every 2 beats", "every 1 bar", or "every 0.5" for seconds. Fractions of a beat come for free, so "every 0.5 beats" gives eighth notes, which a BAR.BEAT position cannot express.

readStep looks at the word after the number without consuming it until it proves to be a unit. If it is "from", pos stays put and the keyword check finds it next. If it is a misspelt unit such as "beets", the same check reports that it expected "from" and quotes the word it found. A step in beats or bars needs a tempo above 0, just as bar times do, so the message points to --bpm in the same way.

Take "every 2 beats from bar 3 to bar 5 press Burst" at 120 bpm. Under the present lines the word "every" reaches parseSeconds and the line yields no cue. With the new form the step is 2 * 60 / 120, which is 1 second. Bar 3 is 8 beats from the start, or 4 seconds, and bar 5 is 16 beats, or 8 seconds. There are 4 whole steps between them, so times is 5 and the cues fall at 4, 5, 6, 7 and 8 seconds.

The end is inclusive because that is how people speak of "bar 3 to bar 19", and floating point makes that promise easy to break. For "every 0.1 from 0 to 0.3", the division 0.3 / 0.1 gives slightly less than 3 in doubles, and a bare floor would return 2 and lose the cue at the end. I add kStepSlack, a millionth of a step, before taking the floor, so the result is 3 steps and 4 cues. The slack is far too small to admit a step that really lies beyond the end.

Each cue's time is the first time plus i times the step, not a running sum, so rounding does not build up over a long run. A time can still differ from its decimal spelling in the last bits: the fourth cue of that example lies a hair above 0.3. Tests on fractional steps should therefore compare times with a small tolerance, while the bar example above can be compared exactly.

An expansion needs a bound, because a mistyped step such as 0.00001 over a long show would otherwise produce millions of cues from one short line. readRepeat compares the step count with kMostRepeats while it is still a double, before converting it to size_t. The comparison is written as a negated "less than", so a quotient that is not a number is refused as well. Since times is one more than the number of steps, a single line may reach 100000 cues but not exceed it.

That check alone would let many lines add up, so parseCueText also keeps a total in repeated and refuses the line that would take it past the same limit. Only lines with more than one occurrence count towards it. A long file of plain cues is therefore not measured against this limit at all, which matters because such a file is accepted today. Since repeated never exceeds kMostRepeats, the subtraction in the check cannot wrap around.

The remaining refusals are ordinary mistakes. A step of 0 would never advance, and a tempo close to zero could make a step infinite, so readStep requires the step to be positive and finite. An end before the start gets its own message, while an end equal to the start is simply one cue. All of these leave one message in why, so they appear with the file and line number like any other mistake, and reading continues with the next line.

For callers, the shape of CueList stays as it is: a repeat becomes ordinary Cue entries that share the same name, value and line. The render job that calls readCueFile therefore needs no knowledge of the new form. The list is documented as sorted by time, so repeated cues should interleave with plain ones, but I still want to check that nothing downstream assumes a line number occurs only once. I describe the syntax in the comment at the top of this source, because the format notes in the header speak of one cue a line.

Tests should pin down the bar example with all five times and their shared line number, and the 0.1 example with its count of four. They should also cover a repeat with set, a repeat interleaved with a plain cue, and an end that no step lands on, such as every 2 from 0 to 5, which gives 0, 2 and 4. On the refusing side they should cover a step of 0, a reversed range, a missing "to", a step in beats without a tempo, and two lines that are each within the limit but together exceed it.

@@ -1,5 +1,12 @@
 // The cue file reader. Lines are read whole and every bad one is reported, so
 // a show with three typing mistakes needs one correction round, not three.
+//
+// Besides "TIME ACTION", a line may repeat its cue, "every STEP from TIME to TIME ACTION":
+//
+//   every 0.5 from 2 to 10 press Burst              a step in seconds
+//   every 2 beats from bar 3 to bar 19 press Burst  or in beats or bars at --bpm
+//
+// The cue happens at the first time and after each step, up to and including the last time.
 #include "host/render/CueList.h"
 
 #include <algorithm>
@@ -25,6 +32,17 @@
 constexpr size_t kLongestTime = 32;
 // Lines between two looks at the stop flag.
 constexpr int kStopEveryLines = 4096;
+// The cues that the "every" lines of one file may make together; a mistyped step must not fill
+// the memory.
+constexpr size_t kMostRepeats = 100000;
+// The part of a step by which rounding may miss the last time: 0.3 / 0.1 is a little below 3.
+constexpr double kStepSlack = 1e-6;
+
+// How often a line's cue happens: once, unless the line starts with "every".
+struct Repeat {
+    size_t times = 1;
+    double step = 0.0;  // seconds from one cue to the next
+};
 
 // Only space and tab count as blanks; parseLine takes a carriage return off the end of a line
 // before any word is read.
@@ -200,6 +218,78 @@
     return true;
 }
 
+// The time that starts at `pos`: seconds, or the word "bar" and a position.
+bool readTime(const std::string& line, size_t* pos, double bpm, double* seconds,
+              std::string* why) {
+    const std::string first = nextWord(line, pos);
+    if (first != "bar")
+        return parseSeconds(first, seconds, why);
+    const std::string position = nextWord(line, pos);
+    if (position.empty()) {
+        *why = "\"bar\" needs a position, as in bar 4.2";
+        return false;
+    }
+    return parseBar(position, bpm, seconds, why);
+}
+
+// The step after "every", in seconds: a number, with beats or bars after it or no unit.
+bool readStep(const std::string& line, size_t* pos, double bpm, double* step, std::string* why) {
+    const std::string word = nextWord(line, pos);
+    if (word.size() > kLongestTime || !isPlainDecimal(word)) {
+        *why = "bad step " + tolix::quotedExcerpt(word) +
+               ": give seconds (0.5), beats (2 beats) or bars (1 bar)";
+        return false;
+    }
+    *step = std::strtod(word.c_str(), nullptr);
+    // The word after the number is consumed only when it is a unit.
+    size_t next = *pos;
+    const std::string unit = nextWord(line, &next);
+    const bool bars = unit == "bar" || unit == "bars";
+    if (bars || unit == "beat" || unit == "beats") {
+        if (!(bpm > 0.0)) {
+            *why = "a step in " + unit + " needs the tempo: give --bpm";
+            return false;
+        }
+        *step *= (bars ? kBeatsPerBar : 1) * 60.0 / bpm;
+        *pos = next;
+    }
+    if (!(*step > 0.0) || !std::isfinite(*step)) {
+        *why = "bad step " + tolix::quotedExcerpt(word) + ": a step must be above 0 and finite";
+        return false;
+    }
+    return true;
+}
+
+// "STEP from TIME to TIME", with the word "every" already read.
+bool readRepeat(const std::string& line, size_t* pos, double bpm, double* first, Repeat* repeat,
+                std::string* why) {
+    auto follows = [&](const std::string& wanted) {
+        const std::string word = nextWord(line, pos);
+        if (word == wanted)
+            return true;
+        *why = "expected \"" + wanted + "\", not " + tolix::quotedExcerpt(word) +
+               ": write every STEP from TIME to TIME";
+        return false;
+    };
+    double last = 0.0;
+    if (!readStep(line, pos, bpm, &repeat->step, why) || !follows("from") ||
+        !readTime(line, pos, bpm, first, why) || !follows("to") ||
+        !readTime(line, pos, bpm, &last, why))
+        return false;
+    if (last < *first) {
+        *why = "the repeat ends before it starts";
+        return false;
+    }
+    // Tested as a double, before the cast; a NaN fails this test too.
+    const double steps = std::floor((last - *first) / repeat->step + kStepSlack);
+    if (!(steps < static_cast<double>(kMostRepeats))) {
+        *why = "the repeat makes more than " + std::to_string(kMostRepeats) + " cues";
+        return false;
+    }
+    repeat->times = static_cast<size_t>(steps) + 1;
+    return true;
+}
+
 // A name as a parameter could be called: short, without control characters.
 bool checkName(const std::string& name, std::string* why) {
     if (name.size() > kLongestName) {
@@ -219,8 +309,10 @@
 }
 
 // Fills cue and returns true for a good line, sets *blank for a line holding only blanks or a
-// comment, and otherwise leaves one message in *why.
-bool parseLine(const std::string& raw, double bpm, Cue* cue, bool* blank, std::string* why) {
+// comment, and otherwise leaves one message in *why. An "every" line also fills repeat, and
+// cue->seconds is then the first of its times.
+bool parseLine(const std::string& raw, double bpm, Cue* cue, Repeat* repeat, bool* blank,
+               std::string* why) {
     std::string line = raw;
     // A CRLF file leaves \r at the end of each line; dropping it keeps the \r out of the last word
     // or value.
@@ -237,16 +329,14 @@
         *blank = true;
         return true;
     }
-    if (first == "bar") {
-        const std::string position = nextWord(line, &pos);
-        if (position.empty()) {
-            *why = "\"bar\" needs a position, as in bar 4.2";
-            return false;
-        }
-        if (!parseBar(position, bpm, &cue->seconds, why))
-            return false;
-    } else if (!parseSeconds(first, &cue->seconds, why)) {
-        return false;
+    if (first == "every") {
+        if (!readRepeat(line, &pos, bpm, &cue->seconds, repeat, why))
+            return false;
+    } else {
+        // readTime reads the first word itself.
+        pos = 0;
+        if (!readTime(line, &pos, bpm, &cue->seconds, why))
+            return false;
     }
     const std::string action = nextWord(line, &pos);
     const std::string rest = line.substr(pos);
@@ -313,6 +403,8 @@
     // number counts every line, blank and comment lines included, so messages and Cue::line match
     // the line numbers an editor shows.
     int number = 0;
+    // The cues made by "every" lines so far, never above kMostRepeats.
+    size_t repeated = 0;
     // A byte-order mark that an editor put first is no part of the first line.
     size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // Each pass takes one line up to its \n, or up to the end when the last line has none; text
@@ -328,14 +420,29 @@
             break;
         }
         Cue cue;
+        Repeat repeat;
         bool blank = false;
         std::string why;
-        if (!parseLine(text.substr(begin, end - begin), bpm, &cue, &blank, &why)) {
+        bool read = parseLine(text.substr(begin, end - begin), bpm, &cue, &repeat, &blank, &why);
+        // Cues that happen once are not counted, so plain lines have no limit here.
+        if (read && repeat.times > 1) {
+            if (repeat.times > kMostRepeats - repeated) {
+                why = "the repeats up to here make more than " + std::to_string(kMostRepeats) +
+                      " cues";
+                read = false;
+            } else {
+                repeated += repeat.times;
+            }
+        }
+        if (!read) {
             good = false;
             mistakes.add(file + ":" + std::to_string(number) + ": " + why);
         } else if (!blank) {
             cue.line = number;
-            result.cues.push_back(std::move(cue));
+            for (size_t i = 0; i < repeat.times; ++i) {
+                result.cues.push_back(cue);
+                result.cues.back().seconds += static_cast<double>(i) * repeat.step;
+            }
         }
         begin = end + 1;
     }
